RunPieces promises to run every piece, with the caller taking any that no kept thread is free for. Today, running out of memory while the crew starts its threads or queues the job throws std::bad_alloc at the caller, although the caller could have done the work itself. A brief shortage also leaves the crew short of threads for the rest of the process.

Queueing a job should not depend on free memory, and a failure to start threads for lack of memory should be tolerated like a thread shortage already is. Missing threads should be tried again when later jobs arrive.

The contract in the header is that RunPieces runs every piece, that the caller takes pieces too, and that the exception coming back is one a piece threw. The crew is therefore an accelerator and not a requirement. If it can offer no thread at all, the caller still has everything it needs to finish the job. The handler in Start already says this in its comment about fewer threads, or none. The trouble is that the code around it honours the idea for only one kind of failure.

Start catches std::system_error and nothing else. Inside the try block, threads_.emplace_back may have to grow the vector, and constructing a std::thread normally allocates state for the callable. Either can throw std::bad_alloc, which passes the handler. Start runs before jobs_.push_back in Post, so the job is not queued, and the exception goes on to the caller before this job has had any piece taken.

The push_back is the second source of the same failure. jobs_ is a std::deque of Job pointers, and a deque allocates blocks as it grows. Some standard libraries even allocate in its default constructor, so building the Crew can fail as well. In all these cases the caller receives an error that has nothing to do with its work, and it cannot tell that error from a std::bad_alloc thrown by one of its pieces.

The third weakness is started_. It becomes true before the first thread is attempted, and every later call to Start returns at once when it is set. Whatever number of threads the first attempt managed is the number the process keeps. A shortage that lasts a moment during the first job therefore slows all later jobs, even when memory and threads are plentiful again.

Take a machine where Threads() returns 4, so want is 3, and suppose the second emplace_back throws std::bad_alloc. Under the present lines the first thread exists, started_ is true, the job is not queued and the caller gets std::bad_alloc. The next job finds started_ set and is shared with that single thread. Under the new lines the exception is caught, the job joins the queue, and the one thread and the caller can share its pieces. The next job sees threads_.size() equal to 1, which is below 3, and tries to start the missing two.

For the queue, I could catch std::bad_alloc around push_back and let the caller run the job unqueued. That works, but it loses the help of threads that already exist and adds a path that is hardly ever exercised. Each Job is already an object that has to stay alive while it is queued, because the deque holds only its address. So the links can live in the Job itself, and joining the queue becomes a few pointer assignments that cannot fail.

I put the linking in a small Queue class and not directly in Crew, because the two ends and the neighbours have to be updated together. Join appends at the end and First returns the oldest job, which is the order that push_back and front give today. The links are guarded by the crew's lock, exactly as next is, so no new locking rule appears.

Leaving the queue needs care, because it is asked for more than once per job. TakeLocked calls Leave when the last piece is taken, and again when a later attempt finds nothing left. The present loop tolerates this, since a second scan simply finds no match. With links, a second unlinking would overwrite first_ and last_ with stale values, so each Job carries a queued flag and Leave returns at once when it is false.

As an example, let jobs A, B and C be queued in that order, and let the last piece of B be taken. Today the loop passes A, finds B and erases it. With the links, A.after becomes C, C.before becomes A, and B.queued becomes false. When the caller of B then asks for another piece, next equals pieces, Leave does nothing, and TakeLocked returns false as it does now. If B were the only job, first_ and last_ would both become null and Empty would be true.

For the threads, I compare threads_.size() with want, which makes started_ unnecessary. Calling reserve inside the try block obtains the vector's storage up front, so after that only the threads themselves can fail. Both exception types end the attempt and keep whatever threads exist. When Threads() is 1, want is 0 and Start returns before it allocates anything, so a single processor still gets no kept thread.

Retrying brings one new hazard. The flag stop_ marks that the crew is shutting down, and the destructor probably joins the threads without holding the lock, so Start must not add to threads_ at that point. Start therefore returns first when stop_ is set. It reads stop_ under the lock, since Post holds lock_ when it calls Start. A job posted that late still joins the queue, and its caller can take the pieces.

The retry has a cost under a lasting shortage: each job makes one failed attempt while lock_ is held, because the first exception ends the loop. I accept that, since the attempt happens once per job and not once per piece. A delay or a limit on retries would need a policy and more state, and nothing here suggests a good value for either. Once the crew is complete, Start costs only a few comparisons.

A test should replace the global operator new with one that fails on demand, make it fail during a first call to SideBySide with several pieces, and check that each piece runs exactly once and that nothing is thrown. A second call with memory restored should also complete. Another case should have a piece throw std::bad_alloc itself and check that it still reaches the caller, because only the crew's own shortages are to be absorbed. Several callers posting jobs at once, preferably under a thread sanitizer, would exercise leaving from the front, middle and end of the queue.

@@ -1,9 +1,9 @@
 #include "platform/shell/Beside.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +17,10 @@
   void* context;
   size_t pieces;
   size_t next = 0;  // the next piece to take, under the crew's lock
+  // The job's place in the crew's queue, under the crew's lock too.
+  Job* before = nullptr;
+  Job* after = nullptr;
+  bool queued = false;
   std::mutex lock;  // guards left and error
   std::condition_variable finished;
   size_t left;  // pieces not yet done
@@ -40,8 +44,35 @@
   job.Done(thrown);
 }
 
-// Threads kept for pieces of work, started when first asked, one fewer than
-// the most pieces a job is shared in (the caller runs pieces too).
+// Jobs with pieces to take, the oldest first. The links are in the jobs
+// themselves, so that joining takes no memory and cannot fail.
+class Queue {
+ public:
+  bool Empty() const { return first_ == nullptr; }
+  Job& First() { return *first_; }
+  void Join(Job& job) {
+    job.before = last_;
+    job.after = nullptr;
+    job.queued = true;
+    (last_ ? last_->after : first_) = &job;
+    last_ = &job;
+  }
+  // Nothing for a job that has left already.
+  void Leave(Job& job) {
+    if (!job.queued) return;
+    (job.before ? job.before->after : first_) = job.after;
+    (job.after ? job.after->before : last_) = job.before;
+    job.queued = false;
+  }
+
+ private:
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
+};
+
+// Threads kept for pieces of work, started when first asked (those that could
+// not be had then, when a later job comes), one fewer than the most pieces a
+// job is shared in (the caller runs pieces too).
 class Crew {
  public:
   static Crew& Get() {
@@ -57,11 +88,12 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // Queues the job, whether or not there is memory or a thread to be had.
   void Post(Job& job) {
     {
       std::lock_guard<std::mutex> hold(lock_);
       Start();
-      jobs_.push_back(&job);
+      jobs_.Join(job);
     }
     wake_.notify_all();
   }
@@ -76,35 +108,33 @@
   bool TakeLocked(Job& job, size_t& piece) {
     if (job.next < job.pieces) {
       piece = job.next++;
-      if (job.next == job.pieces) Leave(job);
+      if (job.next == job.pieces) jobs_.Leave(job);
       return true;
     }
-    Leave(job);
+    jobs_.Leave(job);
     return false;
   }
-  void Leave(Job& job) {
-    for (auto at = jobs_.begin(); at != jobs_.end(); ++at)
-      if (*at == &job) {
-        jobs_.erase(at);
-        return;
-      }
-  }
+  // Starts the threads still missing, under the lock. The first that cannot
+  // be had ends the try; the next job makes another.
   void Start() {
-    if (started_) return;
-    started_ = true;
+    if (stop_) return;  // the threads are being joined
     const size_t want = Threads() - 1;
+    if (threads_.size() >= want) return;
     try {
-      for (size_t i = 0; i < want; ++i) threads_.emplace_back([this] { Serve(); });
+      threads_.reserve(want);
+      while (threads_.size() < want) threads_.emplace_back([this] { Serve(); });
     } catch (const std::system_error&) {
       // Fewer threads, or none: the callers run what is left.
+    } catch (const std::bad_alloc&) {
+      // No memory for a thread: the same.
     }
   }
   void Serve() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [&] { return stop_ || !jobs_.empty(); });
+      wake_.wait(hold, [&] { return stop_ || !jobs_.Empty(); });
       if (stop_) return;
-      Job& job = *jobs_.front();
+      Job& job = jobs_.First();
       size_t piece;
       if (!TakeLocked(job, piece)) continue;
       hold.unlock();
@@ -115,9 +145,8 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<Job*> jobs_;
+  Queue jobs_;
   std::vector<std::thread> threads_;
-  bool started_ = false;
   bool stop_ = false;
 };
 
